Most cases of the modifier model look at only part of a choice. Coming back to the axe checks the block's name but not its threshold of 4 or its picture, and the turn back to cobblestone checks the name alone. A counter left with another tool's picture, threshold or count would go unnoticed there. Make the cases for turns, the sword's mob, a zero threshold, a damaged save and a threshold of minus one check name, picture and count together, and the threshold for blocks. Also cover replaced choices, stored counts and sound choices already in the store.

A choice in the modifier model is not a single value. For a block it is the name in `ActieveBlock`, the threshold in `MinesToPop`, the sprite on the counter and the number in the `ModifierCount` text. A player sees the last two and feels the threshold. When the carousel turns, all four have to move to the new tool's choice, so a useful test has to look at all four after the same step.

The present cases do not do this consistently. `EachToolGetsItsOwnChoiceBackWhateverAnotherToolChose` checks name, threshold and picture for the pickaxe's `stone_gold`, but its last check, after turning to the axe again, compares only `ActieveBlock` with `wood_spruce`. `ATurnAwayAndBackKeepsCobblestoneAndThreeForThePickaxe` has "three" in its title, yet after the turn back it checks only the name `stone_cobblestone`.

Suppose the return to the axe restores the name but leaves the pickaxe's threshold in force. The state then holds `wood_spruce` with `MinesToPop` at 6, although the store has 4 under `axeMinesToPop`. The present last check sees `wood_spruce` and passes. With the full check, `MinesToPop` is compared with 4 and the case fails.

The second example concerns the picture. Suppose the turn back to the pickaxe sets `ActieveBlock` to `stone_cobblestone` and the threshold to 3, but the counter still shows the oak sprite. Today that case passes, because nothing after the second turn reads the counter. With the new check, the counter's sprite is compared with the sprite registered for `blockr::stone_cobblestone`, and the mismatch is reported.

I could add the missing lines to each case by hand. That repeats four or five checks in every place, and the gaps I am closing probably came about in just that way. One function, `expect_block`, which takes the block, the threshold and the count, makes the complete check shorter to write than the partial one. The count defaults to 0, because most cases start from a store with no counts.

For the picture I compare pointers rather than names. `BlockSpriteData.GetBlockSprite` returns the sprite the scene registered for a block, so the expected picture comes from the same table the game uses, and I need not assume that every picture file is named after its block. Two missing sprites would compare equal, so the function first asserts that the counter has a sprite at all. The existing literal check that the counter's sprite is named `stone_gold` stays in the pickaxe case and in the sword case.

Mobs need their own function, `expect_mob`. It reads `ActieveHead`, the count text and the sprite from `HeadSpriteData`. I leave the threshold out of it: mobs use `HitsToKill`, and none of the cases I am touching for the sword establishes which value a turn should bring back. An assumed number there would pin something I have not confirmed.

A shared function has one cost: a failing check reports a line inside the function and not in the test. A `SCOPED_TRACE` with the block's name and threshold, or with the mob's name, tells the reader which call failed. Within a single case the calls mostly differ in one of those, so this is enough without passing source lines around.

The count deserves a case of its own, because a count of 0 everywhere cannot show that the text follows the block. I put 2 for `stone_cobblestone`, 9 for `stone_gold` and 5 for `wood_oak` in the store, then choose gold, choose cobblestone again, turn to the axe and turn back. The text should read 2, 9, 2, 5 and 2. I return to cobblestone before turning on purpose: the present turn case shows that the unsaved axe has a threshold of 3 when the pickaxe leaves with 3, but nothing there says what it has after gold's 6.

The memory across turns also lacks a case in which a tool's saved choice is overwritten. At present each tool chooses once. In the new case the pickaxe saves gold with 6, gets it back, chooses cobblestone and turns away again. The store must then hold `stone_cobblestone` and 3, and the next turn back must bring those. A model that saved only a tool's first choice would pass the present cases and fail this one.

The damaged-store case has no healthy counterpart either. It shows that `stone_bogus` falls back to `wood_oak` with one warning, but on its own it would not notice a model that always fell back and stayed silent about valid names. So I add a store holding `wood_spruce` with a threshold of 7 for the axe, and `cow` with a count of 5 for the sword. The axe must take its block and threshold with no "saved modifier" line in the log, and the sword must show the cow both on arrival and after a turn away and back.

Both the damaged case and the healthy one need to pick the "saved modifier" lines out of the log, so the existing loop becomes a small function, `saved_modifier_logs`. The checks on the size, level and text of that warning keep their meaning, since they still work on a vector called `logs`. I check for silence only on the axe's turn, because the turns to the sword pass through other tools whose logging is not what this case is about.

The case with a threshold of minus one can say more as well. It shows that choosing gold raises one `collect` event for `stone_cobblestone`, but it never looks at where that unit goes. The store should hold 1 for cobblestone, and choosing cobblestone again should show a count of 1 with its threshold of 3. By then gold's threshold of 6 is in force, so the second choice should not collect anything itself. That last step ties the event, the store and the text together.

No existing expectation gets weaker. Where a pair of checks on name and threshold gives way to `expect_block`, the same two values are still compared, and the explanatory messages become comments beside the call. The opening comment of the tests has to mention the picture, the count and sound saved modifiers too. All of this reads the game through what the tests already use, the state line and the manager, and through the manager's sprite tables. The game code itself does not have to change.

@@ -1,6 +1,6 @@
 // The modifier model: the starting block, selecting through the entries, each tool's memory of its
-// modifier and threshold across turns, the panel hidden for the tools without one, and a damaged
-// saved modifier.
+// modifier and threshold across turns, the picture and the count that go with a choice, the panel
+// hidden for the tools without one, and saved modifiers, sound and damaged.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -13,6 +13,39 @@
 
 const qs::Sprite* counter_picture() {
     return ModifierManager::I()->ModifierUICounter->get<qs::UiImage>()->sprite;
+}
+
+// The whole of a chosen block: its name, its threshold, its own picture and its count.
+void expect_block(Scenario& game, blockr block, int threshold, int count = 0) {
+    const std::string name(enum_name(block));
+    SCOPED_TRACE(name + " at " + std::to_string(threshold));
+    const ModifierManager& modifiers = *ModifierManager::I();
+    auto state = game.dump();
+    EXPECT_EQ(state["ActieveBlock"], name);
+    EXPECT_EQ(state["MinesToPop"], threshold);
+    EXPECT_EQ(modifiers.MinesToPop(), threshold);
+    EXPECT_EQ(state["texts"]["ModifierCount"], std::to_string(count));
+    ASSERT_NE(counter_picture(), nullptr);
+    EXPECT_EQ(counter_picture(), modifiers.BlockSpriteData.GetBlockSprite(block));
+}
+
+// The same of a mob, with a mob tool in front; its threshold is not looked at.
+void expect_mob(Scenario& game, headr head, int count = 0) {
+    const std::string name(enum_name(head));
+    SCOPED_TRACE(name);
+    auto state = game.dump();
+    EXPECT_EQ(state["ActieveHead"], name);
+    EXPECT_EQ(state["texts"]["ModifierCount"], std::to_string(count));
+    ASSERT_NE(counter_picture(), nullptr);
+    EXPECT_EQ(counter_picture(), ModifierManager::I()->HeadSpriteData.GetHeadSprite(head));
+}
+
+// The log lines about a saved modifier that could not be taken.
+std::vector<nlohmann::json> saved_modifier_logs(const std::vector<nlohmann::json>& events) {
+    std::vector<nlohmann::json> logs;
+    for (const auto& line : only(events, "log"))
+        if (line["text"].get<std::string>().find("saved modifier") != std::string::npos) logs.push_back(line);
+    return logs;
 }
 
 // Before its first frame the model selects the starting block with the mob threshold, 3; the 5 set
@@ -33,8 +66,7 @@
     game.run("frames 1\npress entry/stone_gold\n" + swipes("right", 1) + "press entry/wood_spruce\n" + swipes("left", 1));
     auto state = game.dump();
     EXPECT_EQ(state["active_tool"], "pickaxe");
-    EXPECT_EQ(state["ActieveBlock"], "stone_gold");
-    EXPECT_EQ(state["MinesToPop"], 6);
+    expect_block(game, blockr::stone_gold, 6);
     EXPECT_EQ(counter_picture()->name, "stone_gold");
     EXPECT_EQ(state["prefs"]["pickaxe"], "stone_gold");
     EXPECT_EQ(state["prefs"]["pickaxeMinesToPop"], 6);
@@ -42,7 +74,19 @@
     EXPECT_EQ(state["prefs"]["axeMinesToPop"], 4);
 
     game.run(swipes("right", 1));
-    EXPECT_EQ(game.dump()["ActieveBlock"], "wood_spruce");
+    expect_block(game, blockr::wood_spruce, 4);
+}
+
+TEST(ModifierModel, ALaterChoiceReplacesTheOneSavedBefore) {
+    Scenario game;
+    game.run("frames 1\npress entry/stone_gold\n" + swipes("right", 1) + swipes("left", 1));
+    expect_block(game, blockr::stone_gold, 6);
+    game.run("press entry/stone_cobblestone\n" + swipes("right", 1));
+    auto away = game.dump();
+    EXPECT_EQ(away["prefs"]["pickaxe"], "stone_cobblestone");
+    EXPECT_EQ(away["prefs"]["pickaxeMinesToPop"], 3);
+    game.run(swipes("left", 1));
+    expect_block(game, blockr::stone_cobblestone, 3);
 }
 
 TEST(ModifierModel, ATurnAwayAndBackKeepsCobblestoneAndThreeForThePickaxe) {
@@ -51,16 +95,30 @@
     auto left = game.dump();
     EXPECT_EQ(left["prefs"]["pickaxe"], "stone_cobblestone");
     EXPECT_EQ(left["prefs"]["pickaxeMinesToPop"], 3);
-    EXPECT_EQ(left["ActieveBlock"], "wood_oak") << "a tool never saved gets its default";
-    EXPECT_EQ(left["MinesToPop"], 3);
+    expect_block(game, blockr::wood_oak, 3);  // a tool never saved gets its default
     game.run(swipes("left", 1));
-    EXPECT_EQ(game.dump()["ActieveBlock"], "stone_cobblestone");
+    expect_block(game, blockr::stone_cobblestone, 3);
+}
+
+// Counts that differ, so a count left over from the block before shows.
+TEST(ModifierModel, TheCountFollowsTheBlockThroughEntriesAndTurns) {
+    Scenario game;
+    game.run("pref int stone_cobblestone 2\npref int stone_gold 9\npref int wood_oak 5\nframes 1");
+    expect_block(game, blockr::stone_cobblestone, 3, 2);
+    game.run("press entry/stone_gold");
+    expect_block(game, blockr::stone_gold, 6, 9);
+    game.run("press entry/stone_cobblestone");
+    expect_block(game, blockr::stone_cobblestone, 3, 2);
+    game.run(swipes("right", 1));
+    expect_block(game, blockr::wood_oak, 3, 5);
+    game.run(swipes("left", 1));
+    expect_block(game, blockr::stone_cobblestone, 3, 2);
 }
 
 TEST(ModifierModel, WithTheSwordInFrontABlockChangesThePictureButNotTheCount) {
     Scenario game;
     game.run("pref int zombie 4\npref int stone_gold 9\n" + swipes("right", 4));
-    EXPECT_EQ(game.dump()["texts"]["ModifierCount"], "4");
+    expect_mob(game, headr::zombie, 4);
     ModifierManager::I()->SetModifierUI(blockr::stone_gold, 0);
     EXPECT_EQ(counter_picture()->name, "stone_gold");
     EXPECT_EQ(game.dump()["texts"]["ModifierCount"], "4");
@@ -71,7 +129,7 @@
     game.run("frames 1");
     ModifierManager& modifiers = *ModifierManager::I();
     modifiers.SetModifierUI(blockr::stone_gold, 0);
-    EXPECT_EQ(modifiers.MinesToPop(), 3);
+    expect_block(game, blockr::stone_gold, 3);
     modifiers.SetModifierUI(headr::cow, 0);
     EXPECT_EQ(modifiers.HitsToKill, 3);
     modifiers.SetModifierUI(blockr::stone_gold, -1);
@@ -98,25 +156,36 @@
     Scenario game;
     auto events = game.run("pref string axe stone_bogus\npref int axeMinesToPop 7\npref string hoe 42\n" +
                            swipes("right", 1));
-    auto state = game.dump();
-    EXPECT_EQ(state["ActieveBlock"], "wood_oak");
-    EXPECT_EQ(state["MinesToPop"], 7);
+    expect_block(game, blockr::wood_oak, 7);
     EXPECT_TRUE(ModifierManager::I()->canOpenMenu);
-    std::vector<nlohmann::json> logs;
-    for (const auto& line : only(events, "log"))
-        if (line["text"].get<std::string>().find("saved modifier") != std::string::npos) logs.push_back(line);
+    auto logs = saved_modifier_logs(events);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]["level"], "warning");
     EXPECT_NE(logs[0]["text"].get<std::string>().find("axe"), std::string::npos);
     EXPECT_NE(logs[0]["text"].get<std::string>().find("stone_bogus"), std::string::npos);
 
     game.run(swipes("right", 1));
-    state = game.dump();
-    EXPECT_EQ(state["ActieveBlock"], "hoe_grass");
+    EXPECT_EQ(game.dump()["ActieveBlock"], "hoe_grass");
     EXPECT_FALSE(ModifierManager::I()->ModifierUI->active_self());
 
     game.run("pref string sword cobblestone\n" + swipes("right", 2));
-    EXPECT_EQ(game.dump()["ActieveHead"], "zombie") << "a block name is no mob name";
+    expect_mob(game, headr::zombie);  // a block name is no mob name
+}
+
+// The sound counterpart: names the store already holds are taken as they stand, a block's and a mob's.
+TEST(ModifierModel, ASoundSavedModifierIsTakenInsteadOfTheToolsDefault) {
+    Scenario game;
+    auto events = game.run("pref string axe wood_spruce\npref int axeMinesToPop 7\n"
+                           "pref string sword cow\npref int cow 5\n" +
+                           swipes("right", 1));
+    expect_block(game, blockr::wood_spruce, 7);
+    EXPECT_TRUE(saved_modifier_logs(events).empty());
+
+    game.run(swipes("right", 3));
+    expect_mob(game, headr::cow, 5);
+    game.run(swipes("right", 1) + swipes("left", 1));
+    expect_mob(game, headr::cow, 5);
+    EXPECT_EQ(game.dump()["prefs"]["sword"], "cow");
 }
 
 TEST(BlockEntry, TheDividerFollowsWhetherTheOriginalGameIsWon) {
@@ -146,10 +215,10 @@
     auto collects = only(events, "collect");
     ASSERT_EQ(collects.size(), 1u);
     EXPECT_EQ(collects[0]["key"], "stone_cobblestone");
-    auto state = game.dump();
-    EXPECT_EQ(state["ActieveBlock"], "stone_gold");
-    EXPECT_EQ(state["MinesToPop"], 6);
-    EXPECT_EQ(state["texts"]["ModifierCount"], "0");
+    expect_block(game, blockr::stone_gold, 6);
+    EXPECT_EQ(game.dump()["prefs"]["stone_cobblestone"], 1);
+    game.run("press entry/stone_cobblestone");
+    expect_block(game, blockr::stone_cobblestone, 3, 1);
 }
 
 // Cobblestone is in the pickaxe's group and in the place tool's: the press goes to the entry of the
